The takeoff tests spell out the same things over and over. The autopilot and the simulation are wired up once in the Takeoff fixture and again by hand in the seed test, the read limit is set as a side effect of building a flight plan, and each expected ending takes two checks. Give the departures flown by the autopilot one shared set-up, and state each expected ending as one check. Every expected value must stay. A departure that returns no ending should fail its test without hiding the results of the later checks.

The set-up of a flown departure exists twice in these tests. The fixture's `fly` builds an `AutopilotSeat` at 112.8 over the fake console, builds a `Sim` on the seat's console and calls `departureStart`. The lambda in `TakeoffSeed` does the same three steps by hand, because it needs a `SeededRandom` where the fixture owns a `ScriptedRandom`. If the approach or the wiring changes, both places have to change together, and nothing enforces that.

`planFor` is the second awkward spot. Its name and return type say that it makes a `FlightPlan` from a `TakeoffPlan`, yet it also takes the `FakeConsole` and sets `maxReads` to 2000. A reader of the seed test sees `planFor(fake, {})` as a constructor argument and has no hint that this call is also what keeps a lost run from looping for ever. The limit belongs with the code that sets up the run, not with the code that fills in a plan.

The fixture carries some machinery only because of its shape. `pilot` and `sim` are `std::optional` members, since the plan arrives after the fixture is constructed, so every check has to write `sim->`. `Flown` exists to return the ending together with `fake.reads`, although `fake` is a fixture member that each test can read directly. Only the clean takeoff test uses `passes` at all.

My solution is one small struct, `PilotedDeparture`, that takes the console, the random source and an optional `TakeoffPlan`. It holds the seat and the `Sim` as plain members, sets `maxReads` in its constructor, and offers `fly()`, which returns what `departureStart` returns. Taking `RandomSource&` is what makes it serve both callers, because `ScriptedRandom` and `SeededRandom` both derive from that class.

Member order matters here. `sim` is initialised from `pilot.console()`, so `pilot` has to be declared before `sim`, and it is. The console and the random source are held by reference, so both must outlive the struct. In the fixture tests they are fixture members, and in the seed lambda they are locals declared earlier, so they are destroyed after the departure in both cases.

The limit is now set after the seat is constructed, whereas today `planFor` sets it while the seat's arguments are evaluated. In both orders it is 2000 before `departureStart` runs, so the limit is in place from the first key read of the departure. I assume that the seat's constructor reads no keys, which is probably so, since it only receives the console, the approach and the plan.

`PilotedRun` in the test support is the obvious alternative, as it already bundles a console, a pilot and a `Sim`. I decide against it for two reasons. It builds its own `SeededRandom` from a seed, so the tests with scripted numbers could not use it. Its `fly()` also calls `runProgram`, the whole run, while these tests stop where `departureStart` returns. I do borrow its shape, with a constructor that wires the parts and a `fly()` that starts them.

I also consider letting the struct own its console, as `PilotedRun` does. That would turn every `fake.screen` in these tests into a longer expression, including the whole list of report rows in the aborted flight test, and would gain nothing. The fixture therefore keeps `fake` and `random`, and the seed lambda keeps its local console and still returns `fake.bytes`. The struct only adds what sits between the console and the result.

The endings are the other repetition. Five tests check `has_value()` with `ASSERT_TRUE` and then compare the dereferenced optional. The assertion is there only to make the dereference safe. `std::optional<Ending>` compares directly with an `Ending`, and an empty optional is unequal to any value, so a single `EXPECT_EQ(run.fly(), Ending::takeoffFailure(1))` covers both checks. `Ending` has a defaulted `operator==` over `kind` and `code`, so the comparison is as strict as before.

Take the tail strike test, which rotates at 120 knots. When the departure returns `takeoffFailure(1)`, the present lines pass two checks and the new line passes one, and both go on to the golden screen. If it returned `takeoffFailure(2)`, the present `EXPECT_EQ` would fail because `code` is 2 and not 1, and the new one would fail for the same reason. In both versions the golden comparison still runs.

The two versions differ only when there is no ending. Today `ASSERT_TRUE` fails and the test returns, so `expectGolden` never runs. With the single check, `EXPECT_EQ` fails on the empty optional and the test carries on. The test fails either way, and the later checks now add their findings, which helps when a departure unexpectedly hands over to the flight. None of those later checks touches the ending, so continuing is safe, and I prefer this to `ASSERT_EQ`, which would also stop on a wrong code.

The clean takeoff is the opposite case, because it expects no ending. I keep `EXPECT_FALSE` with its message there, since the message gives the `kind` and `code` of an unwanted ending as numbers. The dereference in that message is only evaluated when the check fails, which means that an ending exists. The bound on the passes stays at 150 and reads `fake.reads` directly, the same counter that `Flown` copies today.

The test whose brakes are never released stays outside the new struct. It flies without an autopilot, with its own limit of 50 reads and a `Sim` directly on the fake console, so sharing the set-up would defeat its purpose. It only gets the single comparison, against `Ending::interrupted(124)`. Its checks that the brakes are still set and that 51 reads took place remain as they are.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each one survives with its value: the roll distances of 7500 and 10500 feet, the lateral 100 feet, the pitch of 10, the 1200 feet of the abort, and the byte comparisons between seeds 7, 8 and 9. The seed test still names its seed when a departure does not hand over, so a failure there remains easy to trace.

@@ -15,87 +15,84 @@
 using testing::FakeConsole;
 using testing::ScriptedRandom;
 
-autopilot::FlightPlan planFor(FakeConsole& fake, const TakeoffPlan& takeoff) {
+autopilot::FlightPlan planFor(const TakeoffPlan& takeoff) {
   autopilot::FlightPlan plan;
   plan.takeoff = takeoff;
-  fake.maxReads = 2000;
   return plan;
 }
 
-struct Flown {
-  std::optional<Ending> ending;
-  int passes;
+// A whole departure, briefing to its end, flown by the autopilot over fake,
+// which cuts off a run that loses its way (status 124). The console and the
+// random source must outlive it.
+struct PilotedDeparture {
+  PilotedDeparture(FakeConsole& fake, RandomSource& random, const TakeoffPlan& takeoff = {})
+      : pilot(fake, 112.8f, planFor(takeoff)), sim(pilot.console(), random) {
+    fake.maxReads = 2000;
+  }
+
+  std::optional<Ending> fly() { return departureStart(sim); }
+
+  testing::AutopilotSeat pilot;
+  Sim sim;
 };
 
-// A whole departure, briefing to its end, flown by the autopilot.
+// The console and the chosen random numbers of one departure.
 struct Takeoff : ::testing::Test {
   FakeConsole fake;
   ScriptedRandom random{0.75f, {0.6f, 0.3f, 0.9f, 0.1f}};
-  std::optional<testing::AutopilotSeat> pilot;
-  std::optional<Sim> sim;
-
-  Flown fly(TakeoffPlan plan = {}) {
-    pilot.emplace(fake, 112.8f, planFor(fake, plan));
-    sim.emplace(pilot->console(), random);
-    auto ending = departureStart(*sim);
-    return {ending, fake.reads};
-  }
 };
 
 TEST_F(Takeoff, CleanTakeoffHandsOverToTheFlightPhase) {
-  const Flown f = fly();
-  EXPECT_FALSE(f.ending.has_value()) << static_cast<int>(f.ending->kind) << " " << f.ending->code;
-  EXPECT_EQ(sim->fs.gearRow, 11);
-  EXPECT_EQ(sim->fs.flapsRow, 11);
-  EXPECT_EQ(sim->fs.thrustLever, 4);
-  EXPECT_GT(sim->fs.altitude, 1800);
-  EXPECT_EQ(sim->dep.takeoffFailure, 0);
-  EXPECT_GT(sim->dep.rollDistFt, 7500);
-  EXPECT_LT(sim->dep.rollDistFt, 10500);
+  PilotedDeparture run(fake, random);
+  const auto ending = run.fly();
+  EXPECT_FALSE(ending.has_value()) << static_cast<int>(ending->kind) << " " << ending->code;
+  EXPECT_EQ(run.sim.fs.gearRow, 11);
+  EXPECT_EQ(run.sim.fs.flapsRow, 11);
+  EXPECT_EQ(run.sim.fs.thrustLever, 4);
+  EXPECT_GT(run.sim.fs.altitude, 1800);
+  EXPECT_EQ(run.sim.dep.takeoffFailure, 0);
+  EXPECT_GT(run.sim.dep.rollDistFt, 7500);
+  EXPECT_LT(run.sim.dep.rollDistFt, 10500);
   EXPECT_GE(random.draws, 3u);  // the drift drew numbers during the roll
-  EXPECT_LT(f.passes, 150);
+  EXPECT_LT(fake.reads, 150);
   EXPECT_EQ(fake.screen.text(22), std::string(80, '_'));
 }
 
 TEST_F(Takeoff, RotatingTooEarlyStrikesTheTail) {
   TakeoffPlan plan;
   plan.rotateAtKnots = 120;
-  const Flown f = fly(plan);
-  ASSERT_TRUE(f.ending.has_value());
-  EXPECT_EQ(*f.ending, Ending::takeoffFailure(1));
+  PilotedDeparture run(fake, random, plan);
+  EXPECT_EQ(run.fly(), Ending::takeoffFailure(1));
   expectGolden(fake.screen, "takeoff_tail_strike");
 }
 
 TEST_F(Takeoff, SteeringOffTheRunwayVeersIntoTheLights) {
   TakeoffPlan plan;
   plan.steerKey = "6";
-  const Flown f = fly(plan);
-  ASSERT_TRUE(f.ending.has_value());
-  EXPECT_EQ(*f.ending, Ending::takeoffFailure(2));
-  EXPECT_GT(sim->dep.lateralFt, 100);
-  EXPECT_LE(sim->dep.rollDistFt, 10500);
+  PilotedDeparture run(fake, random, plan);
+  EXPECT_EQ(run.fly(), Ending::takeoffFailure(2));
+  EXPECT_GT(run.sim.dep.lateralFt, 100);
+  EXPECT_LE(run.sim.dep.rollDistFt, 10500);
   expectGolden(fake.screen, "takeoff_veer_off");
 }
 
 TEST_F(Takeoff, WithoutFlapsTheAircraftRunsOutOfRunway) {
   TakeoffPlan plan;
   plan.lowerFlaps = false;
-  const Flown f = fly(plan);
-  ASSERT_TRUE(f.ending.has_value());
-  EXPECT_EQ(*f.ending, Ending::takeoffFailure(2));
-  EXPECT_EQ(sim->fs.pitch, 10);
-  EXPECT_EQ(sim->fs.altitude, 0);
-  EXPECT_GT(sim->dep.rollDistFt, 10500);
+  PilotedDeparture run(fake, random, plan);
+  EXPECT_EQ(run.fly(), Ending::takeoffFailure(2));
+  EXPECT_EQ(run.sim.fs.pitch, 10);
+  EXPECT_EQ(run.sim.fs.altitude, 0);
+  EXPECT_GT(run.sim.dep.rollDistFt, 10500);
   EXPECT_EQ(fake.screen.text(17, 0, 30), "YOU FORGOT TO LOWER THE FLAPS.");
 }
 
 TEST_F(Takeoff, NeverRaisingTheWheelsAbortsAt1200Feet) {
   TakeoffPlan plan;
   plan.raiseWheels = false;
-  const Flown f = fly(plan);
-  ASSERT_TRUE(f.ending.has_value());
-  EXPECT_EQ(*f.ending, Ending::trimAbort());
-  EXPECT_GE(sim->fs.altitude, 1200);
+  PilotedDeparture run(fake, random, plan);
+  EXPECT_EQ(run.fly(), Ending::trimAbort());
+  EXPECT_GE(run.sim.fs.altitude, 1200);
   expectGolden(fake.screen, "abort_report");
   // Two line ends on row 23 scrolled the report up by two rows; the long
   // line wrapped onto the next row.
@@ -115,9 +112,8 @@
   auto departureBytes = [](std::uint64_t seed) {
     FakeConsole fake;
     SeededRandom random(seed);
-    testing::AutopilotSeat pilot(fake, 112.8f, planFor(fake, {}));
-    Sim sim{pilot.console(), random};
-    const auto ending = departureStart(sim);
+    PilotedDeparture run(fake, random);
+    const auto ending = run.fly();
     EXPECT_FALSE(ending.has_value()) << "seed " << seed;  // handed over to the flight
     return fake.bytes;
   };
@@ -131,9 +127,7 @@
   // Brakes never released: the departure would wait for ever.
   fake.maxReads = 50;
   Sim idle{fake, random};
-  const auto ending = departureStart(idle);
-  ASSERT_TRUE(ending.has_value());
-  EXPECT_EQ(*ending, Ending::interrupted(124));
+  EXPECT_EQ(departureStart(idle), Ending::interrupted(124));
   EXPECT_EQ(idle.dep.brakesReleased, 0);
   EXPECT_EQ(fake.reads, 51);
 }
